A curve fit can succeed even though its points do not support it, and the user is told nothing. This happens when too few points have different x values for the chosen order. It also happens when a point gives no finite x value, such as a thermistor reading at or above its excitation. Calibration coefficients are then accepted without question. In these two cases, please have the fit explain the problem through the existing warning text. It should still return true with the same coefficients, and the manufacturer fit should pass the text on too.

The refusal test in `FitCurve` compares `order` with `n`, which comes from `PointCount()`. That is a count of points and says nothing about where the points lie. Two points at the same voltage therefore pass for order 1, although a line needs two different x values to be determined. In that branch `warning` is written only together with `result = false`, so a fit that runs on unsuitable points looks the same to the caller as a sound one.

The second gap comes from `LogTransform`. Its comment says that for a positive resistance the result is finite only while the volts lie strictly between 0 and the excitation. A point outside that range puts an infinity or a NaN into the sums, and the coefficients most likely come out as NaN. Nothing in the transform or in the refusal condition tests for this.

I do not want to turn either case into a refusal. `FitCurve` returns true for such points today, and a caller may depend on getting coefficients for repeated points, where the fit still passes through their average. Changing the return value would take that away. The `warning` parameter already carries text to the caller, so I use it for advice while `result` and `coef` stay as they are. The header documents `warning` as set on a refusal, so a caller that tests the text instead of the return value would now misread a successful fit. That is worth checking among the callers, although the boolean is the documented signal.

For repeated x values, an obvious alternative is to report when a singular value has been dropped. I prefer to count different x values, because rounding can leave a tiny singular value just above the threshold, and the advice would then come and go with the digits of the input. The count is exact and matches the rule: a polynomial of a given order needs one more different x value than its order. The search can stop as soon as it has found `order + 1` values, which is at most 6, so it needs only a small fixed array and stays cheap for a long list of points.

Take the points (2, 4) and (2, 6) with order 1. Here `n` is 2, so the refusal condition is false and the fit runs. Every line through (2, 5) fits these points equally well, yet the caller gets true and an untouched `warning`. With the new check the search finds one different value where two are needed, so the caller gets true, the same coefficients, and a text saying that too few different x values remain.

For the logarithmic case, take 10000 ohms and 2.5 V excitation with readings of 1.25 V, 2.0 V and 2.5 V. The first gives ln(10000), about 9.21, but the last gives ln(0), which is negative infinity. Today this passes without a word. The new check reports the value that is not finite, and it does so before it counts different values, because a NaN never equals anything and would otherwise count as a new value each time.

The check has to run while `x` still holds the transformed values, since those are the ones the fit uses. I put it just before `coef` is written, so that if assigning the text throws, the existing promise that a refused fit leaves `coef` as it was still holds. A null `warning` skips the work. On a sound fit the string is left alone, so a caller that reuses one string has to clear it between calls, as it already must. `FitManufacturerCoefficients` hands its `warning` straight to `FitCurve`, so it needs only a comment.

Tests should pin down that both examples return true and set their own text, and that `coef` is the same with and without a `warning` argument. They should also cover points that include one repeat but still have `order + 1` different x values, where the string must stay empty. A final case should check that a real shortage of points still returns false with `NotEnoughPointsMessage`.

@@ -44,6 +44,31 @@
     // ln(10000). For a positive resistance the result is finite only while the volts lie strictly
     // between 0 and the excitation.
     return std::log(s.Resistance * s.Excitation / volts - s.Resistance);
+}
+
+const char* const NotFiniteMessage =
+    "A data point has no finite x value, so the coefficients cannot be relied on. A logarithmic "
+    "sensor needs a positive resistance and volts between 0 and its excitation.";
+const char* const RepeatedValuesMessage =
+    "Some data points share the same x value, and too few different ones remain to determine this "
+    "order of curve fit.";
+
+// Says what is doubtful about fitting a polynomial of this order (1 to 5) to the first n values
+// of x, or returns null when they are sound. A logarithmic sensor passes its transformed values.
+const char* PointsAdvice(const std::vector<double>& x, int n, int order) {
+    // This comes first because a NaN equals nothing and would count as a different value below.
+    for (int k = 0; k < n; ++k)
+        if (!std::isfinite(x[k])) return NotFiniteMessage;
+    // The order needs one different x more than its number, so the search ends at order + 1 of
+    // them, which is 6 at most.
+    std::array<double, 6> different{};
+    int found = 0;
+    for (int k = 0; k < n && found <= order; ++k) {
+        bool known = false;
+        for (int i = 0; i < found; ++i) known = known || different[i] == x[k];
+        if (!known) different[found++] = x[k];
+    }
+    return found > order ? nullptr : RepeatedValuesMessage;
 }
 
 }  // namespace
@@ -287,7 +312,8 @@
 // Solves for the coefficients that give s[k] from powers of x[k]. Points (1, 3) and (2, 5) with
 // order 1 give the rows 2 3 | 8 and 3 5 | 13, hence coef[0] = 1 and coef[1] = 2. The sums read
 // positions 0 to n - 1, so the points must stand there without gaps. A refused fit leaves coef as
-// it was.
+// it was. A fit that succeeds on doubtful points returns true and still sets warning, so the
+// return value alone tells a refusal; on sound points warning is not touched.
 bool TOrmSensor::FitCurve(std::string* warning) {
     const int n = PointCount();
     bool result = true;
@@ -303,7 +329,8 @@
     try {
         // An order needs at least one point more than its number: order 2 with two points is
         // refused. The upper limit of 5 keeps size at 6 and the right-hand side in column 7, the
-        // last one the matrix has.
+        // last one the matrix has. Points are only counted here; whether their x values suit the
+        // order is left to PointsAdvice, which does not refuse the fit.
         if (auto_ || order >= n || order < 1 || order > 5) {
             if (warning) *warning = NotEnoughPointsMessage;
             result = false;
@@ -370,6 +397,11 @@
                 for (int i = 1; i <= size; ++i) sum += v[j][i] * t[i];
                 MatrixProduct[j - 1] = sum;
             }
+            // x still holds the values that were summed, and coef is not written yet, so an
+            // exception here leaves it as it was.
+            if (warning) {
+                if (const char* advice = PointsAdvice(x, n, order)) *warning = advice;
+            }
             // Terms above the order are set to zero, so nothing of an earlier fit of higher order
             // remains in coef.
             for (int i = 0; i <= 5; ++i) coef[i] = i <= order ? MatrixProduct[i] : 0;
@@ -407,7 +439,7 @@
 bool FitManufacturerCoefficients(TOrmSensor& sensor, int order, std::array<double, 6>& m,
                                  std::string* warning) {
     // Both settings stay on the sensor after the call, also when the fit is refused; m is then
-    // left untouched.
+    // left untouched. The warning can also be set when the fit succeeds, as FitCurve describes.
     sensor.order = order;
     sensor.CurveFitIterations = 32000;
     if (!sensor.FitCurve(warning)) return false;
